The game always asks for a 1024-sample audio buffer, about 46 ms at 22050 Hz, and mixes every sound at full volume. A player who finds the sounds too loud or late, or whose machine drops out, must rebuild the program to change that.

Let the environment variables GAME_AUDIO_VOLUME (0 to 100 percent) and GAME_AUDIO_SAMPLES (a power of two from 256 to 8192) set these when the audio device is opened. If a variable is unset or empty, today's behaviour stays. An unusable value gives a warning on standard error and the default is used. A muted sound must still end on time.

Two properties of the audio output are fixed at build time. init_Audio sets desired.samples to AUDIO_SAMPLES, which is 1024, and my_audio_callback passes SDL_MIX_MAXVOLUME to SDL_MixAudio for every playing sound. Neither can be changed from outside the program. The buffer size decides how long a sound may wait before it is heard, and the right value depends on the machine. The loudness is a matter of taste, and today it can only be lowered outside the game.

I want both settings to be readable at start-up without touching any interface. init_Audio takes only the userdata pointer, and startup.cpp calls it with &theGame, so another parameter would force a change in the declaration and in its callers. Environment variables avoid that, and SDL programs are already commonly steered this way, for example through SDL_AUDIODRIVER. As far as I know, SDL 1.2 also has a variable for the buffer size, but it consults that only when the program requests zero samples, which this one does not do. So the program has to read its own variable.

The names become something players rely on, so they should be plain: GAME_AUDIO_VOLUME and GAME_AUDIO_SAMPLES. The volume is a percentage, because SDL's own scale from 0 to 128 means nothing to a player. The buffer size stays in samples, because that is the unit SDL takes and the unit the existing constant uses. Milliseconds would look friendlier, but they would have to be rounded to a power of two, and the player would then not get the value that was typed.

Both variables need the same parsing, so one helper, env_number, does it with strtol. It returns the fallback when the variable is unset or empty. It rejects text with no digits, text with trailing characters, and numbers outside the range. A number too large for a long needs no case of its own, because strtol returns LONG_MAX or LONG_MIN, and both lie outside either range. A rejected value is named in a warning on stderr and the default is used, since a typing mistake in an optional setting should not cost the player the sound.

The buffer size needs one more check. SDL 1.2 documents that samples should be a power of two, and some drivers probably behave badly otherwise, so buffer_samples also warns about a value such as 1000 and returns AUDIO_SAMPLES. I prefer that to silent rounding, because the player then learns what is expected. The limits of 256 and 8192 correspond to about 12 ms and 372 ms at 22050 Hz. Below that range dropouts are likely, and above it the delay is too long for a game. Both limits fit easily into the uint16_t that the samples field holds.

Take GAME_AUDIO_SAMPLES=512 as an example. Under the present lines the variable has no effect: the request is 1024 samples, which is 2048 bytes of 16-bit mono and about 46 ms. Under the new lines the request is 512 samples, which is 1024 bytes and about 23 ms. The driver may still deliver another size, as it may today. That does no harm to the mixer, because my_audio_callback works from the len it is given and not from the constant.

Now take GAME_AUDIO_VOLUME=50 and a single playing sound with a sample of 1000, mixed into a silent stream. Today SDL_MixAudio gets 128 and the output sample is 1000. With the option, 50 * 128 / 100 gives 64, and the output sample is 500. A value of 100 gives 128 exactly, so an explicit full volume equals the default. A value of 1 gives 1 after integer division, so the smallest nonzero percentage does not turn into silence by rounding. A value of 150 is rejected with a warning and the volume stays at 128.

Volume 0 deserves some thought, because skipping the mixing loop for it looks tempting. That would be wrong: playPos and remaining would stand still, and playing would stay 1 for a sound that should have ended. So only the volume argument changes, and the code that advances the position remains as it is. SDL_MixAudio adds nothing to the stream at volume 0, while the sound still runs out after the same number of callbacks.

The chosen volume has to live somewhere that the callback can read. The userdata is the GameRecord, and a field there would put a platform setting into the game's own state and would change a header. A file-level static, mix_volume, is enough, because there is only one audio device. It starts at SDL_MIX_MAXVOLUME. That matters because platform/web/sound_mixer.cpp calls my_audio_callback itself, probably without opening a device through init_Audio, and it must keep getting the full volume.

The callback runs on SDL's audio thread, so the order of the write matters. I set mix_volume before SDL_OpenAudio, when no audio thread of this device exists yet, and it does not change again while the device is open. The callback therefore needs no lock and no atomic. Writing it after a successful open would probably work too, since SDL opens the device paused, but it would rely on that detail for no gain.

The setting should belong to the open device, just as hardware_spec does. If SDL_OpenAudio fails, init_Audio puts mix_volume back to SDL_MIX_MAXVOLUME before it returns 0. close_Audio does the same after SDL_CloseAudio, when the callback can no longer be running. Otherwise a direct call of my_audio_callback after a close would still use the volume of the previous device, which would be a surprising dependency, above all between tests in one process. A later init_Audio reads both variables afresh.

Tests should pin down the unset case first: a direct callback must still mix at full volume. Then they can set GAME_AUDIO_VOLUME to 50, open the device, and compare a mixed sample with half its value. At 0 the stream must stay silent while remaining falls and playing reaches 0. Values such as "abc", "50x", "-1" and "150" must behave like the default, and after close_Audio the full volume must be back. For the buffer, the size the driver reports may differ from the request, so a check through hardware_spec->samples is probably only reliable with SDL's dummy or disk driver.

@@ -9,24 +9,79 @@
 
 SDL_AudioSpec* hardware_spec = nullptr;
 
-// The sounds are mixed at this rate, 16-bit mono: 1024 samples make a
-// 2048-byte buffer about every 46 ms.
+// The sounds are mixed at this rate, 16-bit mono: by default 1024 samples make
+// a 2048-byte buffer about every 46 ms.
 constexpr int AUDIO_RATE = 22050;
 constexpr uint16_t AUDIO_SAMPLES = 1024;
 
+// The player may ask for another buffer size, a power of two in this range
+// (about 12 to 372 ms): a small buffer is heard sooner, a large one is safer
+// against dropouts.
+constexpr const char* SAMPLES_VARIABLE = "GAME_AUDIO_SAMPLES";
+constexpr uint16_t SAMPLES_LOWEST = 256;
+constexpr uint16_t SAMPLES_HIGHEST = 8192;
+
+// The player may turn the sounds down, in percent of their full volume.
+constexpr const char* VOLUME_VARIABLE = "GAME_AUDIO_VOLUME";
+constexpr int VOLUME_FULL = 100;
+
 // What the open device delivers; hardware_spec points here while it is open.
 static SDL_AudioSpec obtained;
+
+// The volume every sound is mixed at, 0 to SDL_MIX_MAXVOLUME. It changes only
+// while no device is open, so the audio thread reads it without a lock.
+static int mix_volume = SDL_MIX_MAXVOLUME;
+
+// The whole number the environment variable holds, or fallback when it is
+// unset or empty. Anything but a number from lowest to highest is reported
+// and ignored.
+static long env_number(const char* name, long lowest, long highest, long fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        fprintf(stderr, "Warning: ignoring %s=%s: expected a number from %ld to %ld\n", name, text,
+                lowest, highest);
+        return fallback;
+    }
+    return number;
+}
+
+// The buffer size to ask the device for, in samples.
+static uint16_t buffer_samples() {
+    const long samples =
+        env_number(SAMPLES_VARIABLE, SAMPLES_LOWEST, SAMPLES_HIGHEST, AUDIO_SAMPLES);
+    // SDL wants a power of two: exactly one bit set.
+    if ((samples & (samples - 1)) != 0) {
+        fprintf(stderr, "Warning: ignoring %s=%ld: expected a power of two\n", SAMPLES_VARIABLE,
+                samples);
+        return AUDIO_SAMPLES;
+    }
+    return static_cast<uint16_t>(samples);
+}
+
+// The player's volume on SDL's scale.
+static int chosen_volume() {
+    const long percent = env_number(VOLUME_VARIABLE, 0, VOLUME_FULL, VOLUME_FULL);
+    return static_cast<int>(percent * SDL_MIX_MAXVOLUME / VOLUME_FULL);
+}
 
 uint8_t init_Audio(void* userdata) {
     SDL_AudioSpec desired = {};
     desired.freq = AUDIO_RATE;
     desired.format = AUDIO_S16LSB;
     desired.channels = 1;
-    desired.samples = AUDIO_SAMPLES;
+    desired.samples = buffer_samples();
     desired.callback = my_audio_callback;
     desired.userdata = userdata;
+    // Set before the audio thread exists, which then finds it in place.
+    mix_volume = chosen_volume();
     if (SDL_OpenAudio(&desired, &obtained) < 0) {
         fprintf(stderr, "Couldn't open audio: %s\n", SDL_GetError());
+        mix_volume = SDL_MIX_MAXVOLUME; // the choice holds for an open device only
         return 0;
     }
     hardware_spec = &obtained;
@@ -109,7 +164,9 @@
             sound->playing = 0;
             n = sound->remaining;
         }
-        SDL_MixAudio(stream, sound->playPos, n, SDL_MIX_MAXVOLUME);
+        // At volume 0 nothing is added to the stream, but the sound still moves
+        // on below and ends on time.
+        SDL_MixAudio(stream, sound->playPos, n, mix_volume);
         sound->playPos += n;
         sound->remaining -= n;
     }
@@ -120,6 +177,7 @@
     // sound is mixed after this returns.
     if (hardware_spec != nullptr) {
         SDL_CloseAudio();
+        mix_volume = SDL_MIX_MAXVOLUME; // the next opening reads the choice anew
         hardware_spec = nullptr;
     }
 }
